The import tests show that an overlong line is tolerated where the import does not read it, but never that one is refused where it does. Cover that refusal with the same line length, so that a lost length limit, or a test line that is not really overlong, gets noticed.

ReadsOnlyTheLinesItNeeds puts 100000 bytes of 'x' into line 7 and expects no error. Its comment calls that line overlong, but nothing in the test proves it. If the reader's limit rose above 100000 bytes or disappeared, the test would still pass and would no longer say anything about skipping overlong lines. The contract of readDetailedCalculationFile has a second half: a used line longer than kMaxLineBytes stops reading there, with a message naming the line. That half needs its own case.

I give the length a name, kOverlongLineBytes, and use it in both tests. The same line is then accepted at line 7 and refused at line 121, so the only difference between the two outcomes is whether the import reads the line. Taking kMaxLineBytes from its own header and testing just past it would pin the exact boundary, but that belongs with the tests of the line reader. Here the question is which lines the limit applies to, and a length well past it is enough.

The new case uses z = 2, so stage 1 is in grid column 5. With 'x' repeated 100000 times in line 121, the import must report an error. Line 95 comes earlier in the file, so its cell in row 19 must already hold "95_1". The G0 cell in row 1 must keep the blanking's " ", and sumdH0, which comes from line 126, must keep its "before" marker. Together these checks show that reading stops at the bad line, neither before it nor after it. The conversion to an input data file must fail on the same bytes, since it passes on the import's error.

For the message I check only that it contains 121. The contract promises that the line is named but does not give the wording, so comparing the full text would tie this test to a phrase that probably belongs to the shared line reader. If the check fails, the message is printed. The existing expectations stay as strict as they are, because line 7 still gets the same 100000 bytes.

@@ -155,9 +155,13 @@
     EXPECT_EQ(data.flow.ik, "72_2");
 }
 
+// More bytes than a line that is read may have. The tests of a line that is not read and of one
+// that is share this length, so the second proves that the line in the first is overlong.
+constexpr std::size_t kOverlongLineBytes = 100000;
+
 TEST(DetailedImport, ReadsOnlyTheLinesItNeeds) {
     DetailedFile file("2");
-    file.set(7, std::string(100000, 'x'));  // an overlong line that is not read
+    file.set(7, std::string(kOverlongLineBytes, 'x'));  // an overlong line that is not read
     file.set(145, "name 145_1 145_2");
     const Imported imported = import(file.bytes());
     EXPECT_FALSE(imported.outcome.error);
@@ -175,6 +179,18 @@
               "Строка 121 файла содержит нулевой байт, которого не бывает в текстовом файле; "
               "файл не прочитан до конца.");
     EXPECT_EQ(imported.data.stageCell(5, 1), " ");
+    EXPECT_TRUE(convertDetailedToInputFile(file.bytes()).error);
+}
+
+TEST(DetailedImport, RefusesAnOverlongLineItReads) {
+    DetailedFile file("2");
+    file.set(121, std::string(kOverlongLineBytes, 'x'));
+    const Imported imported = import(file.bytes());
+    ASSERT_TRUE(imported.outcome.error);
+    EXPECT_NE(imported.outcome.error->find("121"), std::string::npos) << *imported.outcome.error;
+    EXPECT_EQ(imported.data.stageCell(5, 19), "95_1");  // line 95 comes before the refused line
+    EXPECT_EQ(imported.data.stageCell(5, 1), " ");
+    EXPECT_EQ(imported.data.flow.sumdH0, "before");  // line 126 comes after it
     EXPECT_TRUE(convertDetailedToInputFile(file.bytes()).error);
 }
 
